Make the SSH identity lookup follow the rules by which SSH configuration sections apply to a host. Today an excluded host ("!name") still gets the identity of a catch-all section, a "*" or "?" inside a name never works, a keyword followed by a tab or "=" is ignored, and an identity inside a Match block is credited to the Host section above it. The user then gets a wrong key or none. Conditional Match blocks should yield no identity, but "Match all" should count like a catch-all Host line. Identity paths must still come back as written, quotes included.

The lookup walks the configuration line by line and carries one flag, `matching`, which says whether the current section belongs to the host. Any line that should change that flag but is not recognised leaves it at its old value. So a misread section line does more than lose its own section: it extends the previous one. That is why I treat separators, patterns and Match blocks as one problem and not as three small ones.

The present recognition is a prefix test on the lowered line: `"host "` and `"identityfile "`, each with a literal space. SSH also allows a tab, or an equals sign with optional blanks around it. Take a section `Host work-a` with no identity, followed by `Host`, a tab and `work-b`, and then `IdentityFile ~/.ssh/b`. For `work-a` the tabbed line is skipped, `matching` stays true, and the lookup returns `~/.ssh/b`, which belongs to the other host. For `work-b` it returns nothing.

Patterns have a similar gap. `pattern_matches` knows equality, the lone `"*"`, and a leading star compared as a suffix. A pattern such as `git-*.example.com` is therefore compared literally and never applies to `git-eu.example.com`. A question mark is compared literally as well. Negation does not exist: a word that starts with an exclamation mark is just another name that matches no real host.

Negation is the case that hands out a wrong key. With `Host * !git.example.com` and `IdentityFile ~/.ssh/general`, a lookup for `git.example.com` under `CatchAll::Match` accepts the star, finds no match in the second word, and returns `~/.ssh/general`. The user excluded exactly that host. Under the new rules the negated pattern matches, the whole line stops applying, and the result is `std::nullopt`. Another host, say `build.example.com`, still gets `~/.ssh/general`.

I want a real wildcard matcher instead of more special cases beside the suffix test. Adding a trailing-star case and then a middle-star case would still miss the question mark and any combination. A recursive matcher is short, but it can take exponential time on a pattern with many stars. An iterative one that remembers only the latest star is enough: on a mismatch, that star takes one character more and matching resumes behind it. `std::regex` would need every other special character escaped and is heavy for two wildcards.

The old behaviour falls out of the general matcher. An exact name is a pattern without wildcards, and `*.example.com` still accepts `git.example.com` and rejects `example.com`, because the dot has to be present. Comparison stays case-sensitive for names, as the declared contract says. The separate equality and suffix tests then have nothing left to do.

`CatchAll::Skip` needs care once patterns get stronger. The HTTPS-to-SSH rewrite passes it so that a common catch-all identity does not send every HTTPS remote over SSH. With a general matcher, `**` and `?*` would suddenly match practically every host and slip past a check for the lone star. I therefore skip any pattern that consists only of wildcards. A pattern like `git*` still names something and does count, so the rewrite may now find an identity where it found none before. That is the intended result of reading the pattern properly.

Negated patterns should not go through that skip rule. `CatchAll` decides whether a broad pattern may grant a match, whereas an exclusion only withholds one. If `!*` were ignored under `Skip`, a line that excludes everything could start to apply. So the exclusion asks the wildcard matcher directly, and it wins wherever it stands on the line. A line that holds only exclusions applies to no host, because nothing on it grants a match.

Match blocks are the remaining way a section runs on too long. Today a `Match` line falls through both tests, so an `IdentityFile` below it is credited to whatever Host section came before. Evaluating conditions such as a user name or a command is out of proportion for this lookup, which receives nothing but a host and a `CatchAll` value. Ending the section is the honest answer: an identity under a condition we do not evaluate should not be reported. `Match all` is different, because it has no condition. It means the same as a catch-all Host line, so it follows `catch_all`, and a configuration that ends with it keeps its fallback identity in the connection test.

For the line itself I split once into a lowered keyword and an untouched value. The keyword ends at a blank or an equals sign, and at most one equals sign is then dropped from the front of the value. This also removes the fixed offsets 5 and 13, which are only valid while the separator has no equals sign after a blank. `HostName` becomes its own keyword and cannot be taken for `Host`. The value must keep its case and its quotes, since the connection test unquotes the result itself and an existing test expects the quoted text.

Some behaviour stays on purpose. The flag still starts false, so an identity above any section is passed over, although the comment there has to mention Match now that `Match all` can open a section too. An `IdentityFile` without a value is still passed over, and the first usable one wins. A bare `Host` line without patterns now ends the previous section instead of vanishing, which is the safer reading. The signatures stay as they are. The header's description of supported patterns remains true but becomes narrower than the behaviour, so it probably deserves a wider sentence later.

Tests should pin the `work-a` and `work-b` pair from above with a tab, and again with an equals sign. They should check an exclusion both before and after the star, a star in the middle of a name, and a question mark that must not match zero characters. A Match block with a condition should yield nothing after a matching Host section, while `Match all` should yield its identity under `Match` and not under `Skip`. Finally, `**` and `?*` under `Skip` should stay without effect, because that is what protects the rewrite.

@@ -2,7 +2,8 @@
  * Answers SSH host questions from three sources: environment variables, the user's SSH
  * configuration and the text of a remote URL. The identity lookup finds the directory through the
  * environment, reads the whole configuration into memory and walks it line by line, cutting each
- * line with the blank-handling helpers. No state is kept between calls, so an edited configuration
+ * line into keyword and value. Host and Match lines each open a section, and only a section that
+ * applies to the host gives an identity. No state is kept between calls, so an edited configuration
  * counts at the next lookup.
  */
 #include "ssh/hosts.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // On a mismatch the latest star takes one character more and matching resumes behind it; earlier
+  // stars never need another try.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,13 +78,9 @@
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view host, CatchAll catch_all) {
-  if (pattern == host) return true;
-  // Must come before the suffix test: "*" without its star is the empty suffix, which ends every
-  // host, so Skip would have no effect.
-  if (pattern == "*") return catch_all == CatchAll::Match;
-  // "*.example.com" is compared as the suffix ".example.com", so "git.example.com" matches and
-  // "example.com" does not.
-  return pattern.starts_with('*') && host.ends_with(pattern.substr(1));
+  // A pattern of nothing but wildcards names no host: "**" and "?*" are catch-alls just like "*".
+  if (catch_all == CatchAll::Skip && pattern.find_first_not_of("*?") == std::string_view::npos) return false;
+  return glob_matches(pattern, host);
 }
 
 }  // namespace
@@ -76,6 +98,38 @@
   return std::string(host);
 }
 
+namespace {
+
+struct ConfigLine {
+  std::string keyword;     // in lower case
+  std::string_view value;  // as written, without the blanks around it
+};
+
+// Blanks, or one "=" with optional blanks around it, separate the keyword from its value.
+ConfigLine split_config_line(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !is_blank(line[end]) && line[end] != '=') ++end;
+  auto value = trim_blanks(line.substr(end));
+  if (value.starts_with('=')) value = trim_blanks(value.substr(1));
+  return {ascii_lower(line.substr(0, end)), value};
+}
+
+// A Host line applies when one of its patterns matches and no "!" pattern does, in any order.
+bool host_line_applies(std::string_view patterns, std::string_view host, CatchAll catch_all) {
+  bool applies = false;
+  for (auto pattern : split_blanks(patterns)) {
+    if (pattern.starts_with('!')) {
+      // Not subject to catch_all, which only limits what may grant a match.
+      if (glob_matches(pattern.substr(1), host)) return false;
+    } else if (pattern_matches(pattern, host, catch_all)) {
+      applies = true;
+    }
+  }
+  return applies;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_identity_for_host(std::string_view host, CatchAll catch_all) {
   std::ifstream in(default_ssh_dir() / "config", std::ios::binary);
   if (!in) return std::nullopt;
@@ -84,7 +138,7 @@
   if (in.bad()) return std::nullopt;
   const std::string text = buffer.str();
 
-  // Starts false, so an IdentityFile above the first Host line is passed over.
+  // Starts false, so an IdentityFile above the first Host or Match line is passed over.
   bool matching = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -93,16 +147,14 @@
     std::string_view line = trim_blanks(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
-    // Lowering keeps the length, so offsets 5 and 13 found here also fit `line`, whose names and
-    // paths keep their case.
-    std::string lower = ascii_lower(line);
-    if (lower.starts_with("host ")) {
-      matching = false;
-      for (auto pattern : split_blanks(line.substr(5)))
-        if (pattern_matches(pattern, host, catch_all)) matching = true;
-    } else if (matching && lower.starts_with("identityfile ")) {
-      auto value = trim_blanks(line.substr(13));
-      if (!value.empty()) return std::string(value);
+    const auto [keyword, value] = split_config_line(line);
+    if (keyword == "host") {
+      matching = host_line_applies(value, host, catch_all);
+    } else if (keyword == "match") {
+      // Conditions are not evaluated, so their blocks give nothing; "all" has none and is a catch-all.
+      matching = catch_all == CatchAll::Match && ascii_lower(value) == "all";
+    } else if (matching && keyword == "identityfile" && !value.empty()) {
+      return std::string(value);
     }
   }
   return std::nullopt;
